The ripple button tests vary the button's size, its parent's scale and the growth factor, but leave two other per-button settings at their defaults: the square ripple and the ripple's duration. A button that ignored either one would still pass. Please cover both settings. A square ripple should reach the full factor on both axes, and a ripple should last as long as its own button says. Cover overtaking between buttons with different durations too, in both orders, since that is where a leftover ending of the earlier ripple would show. The existing checks must stay.

The table in the end-scale test has columns for `size`, `parentScale`, `scale` and the two expected results. Its loop sets only `RippleScale` before stepping. `RippleButtonClass` also declares `IsSquare` and `RippleTime` as public settings that the scene fills in per button. Neither is part of this table, so every row describes a button that keeps its default shape rule and its default duration of 0.3 s.

That gap matters because the two settings change what a player sees and how long input stays locked. If `IsSquare` stopped having any effect, the rows here would still pass, since none of them asks for a square ripple. If `RippleTime` were ignored in favour of a fixed 0.3 s, a test that relies on the default duration could not tell the difference.

The square case fits the existing table best. The rows already pair an input with two expected end scales, so one more boolean column is enough, and the loop assigns it next to `RippleScale`. A separate table would repeat the holder, the step and the cleanup for two rows. I place the column between the factor and the results, so that inputs stay on the left and expectations on the right.

The existing rows carry an explicit `false` in that column. I prefer that to a defaulted trailing field, because each row then states completely which rule it exercises.

For a 200 by 50 button at a factor of 1.3, the ordinary rule adds 15 to the height and the same 15 to the width, which gives 1.075 and 1.3. The present table has exactly that row. With the square setting the same button must give 1.3 and 1.3, so the two rows differ only in the flag and in the horizontal result. If the flag were ignored, the second row would fail on the x axis.

The other square row turns the button round to 50 by 200 and uses a factor of 1.5. The ordinary rule would give 1.5 on x, but only 225 / 200 = 1.125 on y, so this row fails on the other axis if the flag is ignored. Using a factor other than the default also shows that the square rule follows `RippleScale` instead of a fixed 1.3. I leave out a square ripple under an unevenly scaled parent, because the declared meaning of the setting does not say how the two combine.

The failure messages need a small addition. They print the size of the button, and a 200 by 50 row now exists with and without the square rule, so the size alone would not say which kind of row failed. Adding the flag to both messages tells the two kinds apart.

End scales are numbers that the button works out beforehand, so I also want one case that runs a square ripple to its end. It uses a 200 by 50 button at 1.5, waits for the action and reads the local scale of the ripple's own rectangle, which must be 1.5 on both axes. It also expects the alpha to be 0 afterwards, so the square ripple finishes in the same hidden state as an ordinary one.

For the duration I want a measurement in game time instead of a check that the action has run by some late frame. A late check passes for any ripple that is short enough. The helper `SecondsUntil` reads `engine::Time::time()` before and after `StepUntil` and returns the difference. The caller still asserts that the action ran, because the helper returns the elapsed time in the same way when the frame limit runs out.

The duration test uses 0.1 s, 0.3 s and 0.8 s. At 0.02 s per frame these are about 5, 15 and 40 frames, so the limit of 60 frames leaves room for the longest. The tolerance of 0.041 s allows two frames for where the trigger falls relative to the frame and for rounding. A button that always used 0.3 s would miss both the window around 0.1 s, which ends at 0.141, and the one around 0.8 s, which starts at 0.759. The 0.3 s entry keeps the usual duration in the same measurement.

I set `RippleTime` before the first step, at the same point where the table already sets `RippleScale`. The exact moment at which the button reads the duration is probably either its start-up or the trigger, and setting it this early is right in both cases. The test triggers from code, so the position of the buttons on the canvas and the timing of a tap play no part. Each round asks for its button to be destroyed, so the three do not pile up.

Overtaking deserves its own cases because two equal durations hide which ripple caused an effect. In the first case a 0.6 s ripple is overtaken after three frames by a 0.1 s one. The quick action must run alone and leave no current button. The test then steps another 40 frames, which is 0.8 s and well past the end that the slow ripple would have had. Only the quick action may be recorded, and input must be enabled.

The opposite order catches a different mistake. A 0.1 s ripple is overtaken after two frames by a 0.6 s one, and ten further frames pass the point where the quick one would have ended. If its ending survived, it could run its action or clear `CurrentRipplingButton` while the slow ripple is still running. So at that point the list must be empty and the current button must be the slow one. Adding those 0.2 s to the measured remainder must then give about 0.6 s, which shows that the slow ripple kept its full length.

I do not assert the input lock in the middle of the second overtaking case. The current button already answers whose ripple is running, and the lock is checked once the slow ripple has ended. All the new expectations rest on the declared meaning of the settings and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it is. The existing numeric expectations and their tolerances stay as they are.

@@ -42,6 +42,14 @@
         object->AddComponent<engine::Button>()->targetGraphic(object->AddComponent<engine::Image>());
         return object->AddComponent<RippleButtonClass>();
     }
+    // Steps until the condition holds and returns the game time that passed. It returns likewise when
+    // the frames run out, so callers check the condition's effect as well.
+    double SecondsUntil(const std::function<bool()>& inCondition, int inMaxFrames)
+    {
+        const double start = engine::Time::time();
+        harness.StepUntil(inCondition, inMaxFrames);
+        return engine::Time::time() - start;
+    }
     size_t ButtonSounds() const
     {
         size_t n = 0;
@@ -55,7 +63,8 @@
 
 // The shorter side grows by the full factor, and the longer side by the same length. For 200 by 50
 // at 1.3 the height gains 15; the width gains 15 too, and 215 / 200 = 1.075. A parent scaled
-// equally on both axes changes nothing, and a factor of 1 leaves no margin.
+// equally on both axes changes nothing, and a factor of 1 leaves no margin. A square ripple has no
+// even margin: it takes the full factor on both axes, whatever the button's shape.
 TEST_F(ButtonTest, TheRippleOvershootsTheButtonByAnEvenMargin)
 {
     const struct
@@ -63,11 +72,13 @@
         engine::Vector2 size;
         engine::Vector3 parentScale;
         float scale;
+        bool square;
         float x, y;
     } cases[] = {
-        {{200, 50}, {1, 1, 1}, 1.3f, 1.075f, 1.3f}, {{50, 200}, {1, 1, 1}, 1.3f, 1.3f, 1.075f},
-        {{100, 100}, {1, 1, 1}, 1.3f, 1.3f, 1.3f},  {{200, 50}, {3, 3, 1}, 1.3f, 1.075f, 1.3f},
-        {{200, 50}, {2, 1, 1}, 1.3f, 1.15f, 1.3f},  {{200, 50}, {1, 1, 1}, 1.0f, 1.0f, 1.0f},
+        {{200, 50}, {1, 1, 1}, 1.3f, false, 1.075f, 1.3f}, {{50, 200}, {1, 1, 1}, 1.3f, false, 1.3f, 1.075f},
+        {{100, 100}, {1, 1, 1}, 1.3f, false, 1.3f, 1.3f},  {{200, 50}, {3, 3, 1}, 1.3f, false, 1.075f, 1.3f},
+        {{200, 50}, {2, 1, 1}, 1.3f, false, 1.15f, 1.3f},  {{200, 50}, {1, 1, 1}, 1.0f, false, 1.0f, 1.0f},
+        {{200, 50}, {1, 1, 1}, 1.3f, true, 1.3f, 1.3f},    {{50, 200}, {1, 1, 1}, 1.5f, true, 1.5f, 1.5f},
     };
     for (const auto& c : cases)
     {
@@ -75,11 +86,12 @@
         holder->transform()->localScale(c.parentScale);
         RippleButtonClass* button = RippleButton("B", c.size, {0, 0}, holder->transform());
         button->RippleScale = c.scale;
+        button->IsSquare = c.square;
         // The end scales are read only after a frame has passed with the size and the parent's
         // scale in place.
         harness.Step();
-        EXPECT_NEAR(button->EndScaleX(), c.x, 1e-5f) << c.size.x << " x " << c.size.y;
-        EXPECT_NEAR(button->EndScaleY(), c.y, 1e-5f) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(button->EndScaleX(), c.x, 1e-5f) << c.size.x << " x " << c.size.y << " square " << c.square;
+        EXPECT_NEAR(button->EndScaleY(), c.y, 1e-5f) << c.size.x << " x " << c.size.y << " square " << c.square;
         // Takes the button away with its holder, so the rows do not pile up on the canvas.
         engine::Destroy(holder);
     }
@@ -130,6 +142,41 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ButtonTest, ASquareRippleEndsAtTheFullFactorOnBothAxes)
+{
+    RippleButtonClass* button = RippleButton("Back", {200, 50});
+    button->IsSquare = true;
+    button->RippleScale = 1.5f;
+    int actions = 0;
+    button->RippleEndEvent = [&] { ++actions; };
+    harness.Step();
+    button->TriggerRipple();
+    harness.StepUntil([&] { return actions > 0; }, 20);
+    EXPECT_EQ(actions, 1);
+    EXPECT_NEAR(button->RippleRect()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(button->RippleRect()->localScale().y, 1.5f, 1e-4f);
+    EXPECT_EQ(button->RippleRect()->GetComponent<EasyBehaviour>()->alpha(), 0.0f);
+}
+
+TEST_F(ButtonTest, TheRippleLastsTheTimeSetOnItsButton)
+{
+    for (const float time : {0.1f, 0.3f, 0.8f})
+    {
+        RippleButtonClass* button = RippleButton("B", {200, 50});
+        button->RippleTime = time;
+        int actions = 0;
+        button->RippleEndEvent = [&] { ++actions; };
+        harness.Step();
+        button->TriggerRipple();
+        const double seconds = SecondsUntil([&] { return actions > 0; }, 60);
+        EXPECT_EQ(actions, 1) << time;
+        // Two frames of tolerance, too few for a fixed 0.3 s to pass as 0.1 s or 0.8 s.
+        EXPECT_NEAR(seconds, time, 0.041) << time;
+        EXPECT_TRUE(controller.InputEnabled()) << time;
+        engine::Destroy(button->gameObject());
+    }
+}
+
 TEST_F(ButtonTest, AButtonWithoutAnActionStillRipplesAndUnlocks)
 {
     RippleButtonClass* button = RippleButton("B", {120, 60});
@@ -162,6 +209,51 @@
     harness.Steps(30);
     EXPECT_EQ(actions, std::vector<std::string>{"second"});
     // An overtaken ripple must not leave its lock behind.
+    EXPECT_TRUE(controller.InputEnabled());
+}
+
+TEST_F(ButtonTest, ASlowRippleOvertakenByAQuickOneStaysSilentPastItsOwnEnd)
+{
+    RippleButtonClass* slow = RippleButton("Slow", {200, 50}, {0, 100});
+    RippleButtonClass* quick = RippleButton("Quick", {200, 50}, {0, -100});
+    slow->RippleTime = 0.6f;
+    quick->RippleTime = 0.1f;
+    std::vector<std::string> actions;
+    slow->RippleEndEvent = [&] { actions.push_back("slow"); };
+    quick->RippleEndEvent = [&] { actions.push_back("quick"); };
+    harness.Step();
+    slow->TriggerRipple();
+    harness.Steps(3);
+    quick->TriggerRipple();
+    harness.StepUntil([&] { return !actions.empty(); }, 10);
+    EXPECT_EQ(actions, std::vector<std::string>{"quick"});
+    EXPECT_EQ(RippleButtonClass::CurrentRipplingButton, nullptr);
+    // Another 0.8 s goes well past the moment at which the slow ripple would have ended.
+    harness.Steps(40);
+    EXPECT_EQ(actions, std::vector<std::string>{"quick"});
+    EXPECT_TRUE(controller.InputEnabled());
+}
+
+TEST_F(ButtonTest, AQuickRippleOvertakenByASlowOneDoesNotCutItShort)
+{
+    RippleButtonClass* quick = RippleButton("Quick", {200, 50}, {0, 100});
+    RippleButtonClass* slow = RippleButton("Slow", {200, 50}, {0, -100});
+    quick->RippleTime = 0.1f;
+    slow->RippleTime = 0.6f;
+    std::vector<std::string> actions;
+    quick->RippleEndEvent = [&] { actions.push_back("quick"); };
+    slow->RippleEndEvent = [&] { actions.push_back("slow"); };
+    harness.Step();
+    quick->TriggerRipple();
+    harness.Steps(2);
+    slow->TriggerRipple();
+    // These 0.2 s pass the quick ripple's own end, which must not count for the slow one.
+    harness.Steps(10);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(RippleButtonClass::CurrentRipplingButton, slow);
+    const double rest = SecondsUntil([&] { return !actions.empty(); }, 40);
+    EXPECT_EQ(actions, std::vector<std::string>{"slow"});
+    EXPECT_NEAR(0.2 + rest, 0.6, 0.041);
     EXPECT_TRUE(controller.InputEnabled());
 }
 
